When the heating page is opened from the side menu before any room has been chosen, it shows the first room of the room list, whatever floor the user was just looking at. In a house with several floors that is often a room from another floor, and the user has to search the list. The page should open with the first listed room that lies on the floor last shown on the main plan. If no floor has been shown since the installation was loaded, or no listed room lies on it, the first listed room stays the choice. A room already chosen is kept, as today.

The choice of the opening room sits in the handler of `QStackedWidget::currentChanged`. It returns unless the new index is `stovePageIdx`, `stove->currentRoom()` is 0 and `stp_roomList` has at least one row. Past that test it reads the id from `item(0)` and hands it to both `stove` and `stoveProgram`. Nothing in that decision looks at where the user came from, so the row order alone settles it.

The information needed for a better choice already exists. `DomainHost` has the signal `floorSwitched(int f_id)` for a change of floor on the main page, and every `RoomDataStruct` in `RoomMgr::roomMap` carries its own `f_id`. The handler simply has no record of the last floor, because the signal comes while another page is in view. So the wiring has to remember one number between the two signals, and the handler has to compare it with the rooms in the list.

Take a list whose rows hold room 7 on floor 1, room 4 on floor 1 and room 12 on floor 2. The user looks at floor 2 and then opens the heating page for the first time. With the present lines `item(0)` gives 7, so both parts show room 7. With the new lines the search passes rows 0 and 1, finds that room 12 has `f_id` 2, and both parts show room 12.

With the same list and floor 3 shown, no row matches. The search falls through to row 0 and the page shows room 7, just as it does now. I want that fallback because empty dials are what this handler exists to avoid, and a floor such as an attic may well have no room with heating control.

I search the rows of `stp_roomList` rather than `roomMap`. The map is keyed by room id and probably also contains rooms that the heating page does not offer, so picking from it could show a room that has no row. Walking the list guarantees a selectable room and keeps the meaning of "first" that the user sees on the screen. The map is only asked for the floor of a listed id, through `constFind`, so an id without a record is passed over and no entry is created.

For the remembered floor I use a `std::shared_ptr<int>` captured by the lambdas. A static variable would be shorter, but it would outlive the host and carry a floor over to the next one made in the same process, for example in a test program. A raw `new int` would need an owner. A member of `Stove` would mean changing that class for something that only this wiring uses. The shared pointer goes away with the last lambda that holds it, and all of these lambdas have `stove` as their context, so their connections end together with it.

The value 0 means that no floor is known. This fits the rooms model, where `f_id` starts at 0 for a room without a floor. Without a separate test for 0, an unknown floor would match such a room and prefer it over the first row, which nobody wants. So the search runs only for a floor other than 0, and otherwise the first row is taken directly.

A reset for another installation has to forget the floor. Floor ids of the old installation mean nothing in the new one, and a leftover 2 could match an unrelated floor 2 there. I set the value back to 0 on `installationReset`, beside the connections that clear the pages. The position among those receivers does not matter, since none of them needs the floor. A later transfer that only refreshes the data needs no such step: if the remembered floor has disappeared, no listed room matches it and the fallback applies.

The "Konfig" path of the room popup also passes through this handler. It calls `changePage` first, and the comment there explains that the handler may pick a room which the two `showConfigForRoom` calls then replace with `room_id`. That order still holds, so the popup's room wins whatever floor is remembered. Only the words about the first listed room become wrong, so the comment has to say that the choice now follows the floor.

I considered letting the page follow the floor on later visits too, at least while the user has not picked a room by hand. The handler deliberately keeps the room shown before once `currentRoom()` is no longer 0, and telling an automatic choice from a deliberate one would need more state. Changing the room under a returning user could also be confusing. The early return therefore stays as it is, and the floor matters only for the first opening.

One point still has to be checked in the main window: whether `floorSwitched` is also emitted for the floor shown right after loading, or only when the user moves to another one. If it is only the latter, a user who never changes floors gets the first listed room, which is today's result, so nothing gets worse. The connection is made during the plug, so it probably exists before the first transfer and misses no emission.

A test should fill the list with rooms of two floors, emit `floorSwitched` for the second one, switch the stacked widget to the heating page and expect `currentRoom()` to be that floor's first listed room. Further cases are a floor without listed rooms, no `floorSwitched` at all, and a floor announced before `installationReset`, each of which should give the first row. It should also pin down that a room already chosen survives a change of floor, and that the popup's room prevails over the one the handler picks.

@@ -3,7 +3,9 @@
  * run from the pages to temp, or to the network for the harmonogram; temp's signals bring changes
  * back to the models and pages. The host's signals drive the first build, the later refreshes and
  * the clean-up on a reset, a login or a lost link. Connections are made once here, and the order
- * of those on one signal is the order in which its receivers run.
+ * of those on one signal is the order in which its receivers run. The floor last shown on the main
+ * plan is remembered here as well, since it decides which room the heating page opens with while
+ * none is chosen.
  */
 #include "programs/programs-plug.h"
 
@@ -24,6 +26,39 @@
 #include "ui_main-window.h"
 
 #include <QDebug>
+#include <QListWidget>
+
+#include <memory>
+
+namespace {
+
+// The id of the room in a row of the heating page's room list; it lies under the role that
+// HeatingListRows uses. The row has to exist.
+int listedRoomId(const QListWidget *roomList, int row)
+{
+    return roomList->item(row)->data(Qt::UserRole).toInt();
+}
+
+// The room that the heating page opens with while none is chosen: the first listed room on floor
+// f_id, or the first listed room of all when f_id is 0 (no floor known) or no listed room lies on
+// that floor. The list must not be empty.
+int openingRoomId(const QListWidget *roomList, const RoomMgr *roomMgr, int f_id)
+{
+    // A room without a floor has f_id 0 too, so an unknown floor must not be searched for.
+    if (f_id != 0) {
+        // The rows are searched, not the rooms model: the page can show only a room it lists, and
+        // the order of the rows is the one the user sees.
+        for (int row = 0; row < roomList->count(); ++row) {
+            const int room_id = listedRoomId(roomList, row);
+            const auto room = roomMgr->roomMap.constFind(room_id);
+            if (room != roomMgr->roomMap.constEnd() && room->f_id == f_id)
+                return room_id;
+        }
+    }
+    return listedRoomId(roomList, 0);
+}
+
+} // namespace
 
 // Call it after the heating domain is plugged: it fetches that domain's objects from the host and
 // removes connections made there. It expects one call per host, since another would create and
@@ -68,6 +103,10 @@
     // the page then refer to the same record state.
     editor->setRecordState(&stoveProgram->recordState());
     editor->setAskedTemps(askedTemp);
+
+    // The floor last shown on the main plan, 0 while none is known. The lambdas below share it, and
+    // it goes with the last of them, so each host has its own.
+    const auto shownFloor = std::make_shared<int>(0);
 
     // Requests.
     QObject::connect(stoveProgram, &StoveProgram::setCurrentRoomId, stove, &Stove::showConfigForRoom);
@@ -174,6 +213,10 @@
     QObject::connect(&host, &DomainHost::loginHeld, harmonogram, &StoveHarmonogram::cancelRecord);
     QObject::connect(&host, &DomainHost::loginHeld, stoveProgram, &StoveProgram::closeForm);
     QObject::connect(&host, &DomainHost::installationReset, stoveProgram, &StoveProgram::clear);
+    // The floor ids of one installation mean nothing in the next, so a reset forgets the floor.
+    QObject::connect(&host, &DomainHost::installationReset, stove, [shownFloor] { *shownFloor = 0; });
+    // The floor changes while the main page is in view; the heating page reads it when it opens.
+    QObject::connect(&host, &DomainHost::floorSwitched, stove, [shownFloor](int f_id) { *shownFloor = f_id; });
 
     // The room popup's "Konfig": the heating page takes over choosing the room.
     if (TempView *tempView = heatingTempView(host)) {
@@ -183,7 +226,7 @@
         QObject::connect(tempView, &TempView::tempConfigForRoom, stove, [&host, stove, stoveProgram](int room_id) {
             qDebug() << "MainWindow::tempConfigForRoom room_id:" << room_id;
             // The page is changed before the room is set. Should that trigger the currentChanged
-            // handler below with no room chosen yet, the handler picks the first listed room, and
+            // handler below with no room chosen yet, the handler picks a room by the shown floor, and
             // the calls after this one replace it with room_id.
             host.changePage(Singleton::getInstance()->stovePageIdx, 0);
             // Both calls are needed: stove and stoveProgram each show their own part of the page
@@ -193,15 +236,18 @@
         });
     }
     // Opened from the side menu before any room was chosen, the page shows
-    // the first listed room rather than empty dials.
-    QObject::connect(ui->stackedWidget, &QStackedWidget::currentChanged, stove, [ui, stove, stoveProgram](int index) {
-        // currentRoom() is 0 until a room is chosen, so a later visit keeps the room shown before.
-        // The count has to be tested before item(0), which is null for an empty list.
+    // a room of the floor the user was looking at, or else the first listed
+    // room, rather than empty dials.
+    QObject::connect(ui->stackedWidget, &QStackedWidget::currentChanged, stove,
+                     [ui, stove, stoveProgram, roomMgr, shownFloor](int index) {
+        // currentRoom() is 0 until a room is chosen, so a later visit keeps the room shown before,
+        // whatever floor was shown in between. The count has to be tested before openingRoomId,
+        // which needs at least one row.
         if (index != Singleton::getInstance()->stovePageIdx || stove->currentRoom() != 0 || ui->stp_roomList->count() == 0)
             return;
-        // The id lies under the role that HeatingListRows uses. If the first row holds room 7,
-        // both parts show room 7.
-        const int room_id = ui->stp_roomList->item(0)->data(Qt::UserRole).toInt();
+        // If the rows hold room 7 on floor 1 and room 12 on floor 2, both parts show room 12 after
+        // floor 2 and room 7 after any other floor.
+        const int room_id = openingRoomId(ui->stp_roomList, roomMgr, *shownFloor);
         stove->showConfigForRoom(room_id);
         stoveProgram->showConfigForRoom(room_id);
     });
